Several checks in the launcher state file tests can pass for the wrong reason. A document with a missing or non-text version is expected to load as the default state, but a loader that merely dropped the version would return the same value. The checks for leftover temporaries count entries without saying which file remains, and the saved layout is never compared with what is on disk. Make these tests fail when the behaviour they describe is broken, including the refused move and the blocked save. The launcher's own behaviour stays as it is.

The clearest fault is in the table of install state documents. The case "missing version" uses `{"completed":{}}` and expects `{}`, a default `InstallState`. Its purpose is to show that the loader rejects the document. But the default state has an empty version and an empty map, and that is also what a careless loader would build from this document if it accepted it and left the version blank. The expected value is therefore the same for correct and incorrect behaviour.

The case "version not text" has the same flaw. Its document is `{"version":2,"completed":{}}`, so a loader that ignored the number 2 and kept the rest would again return an empty version with an empty map. The neighbouring "missing completed" case does not suffer from this, because its document carries the version "2.0", which would show up in the result if the document were accepted.

The remedy is to give both documents something that would survive a lenient load. With `"completed":{"1":"aa"}`, a loader that only dropped the version would return a state with one completed package, which differs from `InstallState{}` and fails the comparison. A strict loader still returns the default, so the expected value stays `{}`. I rely here on the documented rule that a damaged file loads as the empty state, and a version that is absent or not text counts as damage.

The loop over those cases has a related weakness. `write_text` returns nothing, and the comment after the loop states that a missing state file loads the same default value as a malformed one. If a document never reached the disk, each case that expects the default would still pass. Reading the file back and comparing it with `c.document` before loading closes that hole. I use `ASSERT_EQ` because a load result means nothing once the setup has failed.

The second group of weak checks counts directory entries. `std::distance` over a `directory_iterator` gives 1 whether the surviving entry is the state file or something else. After a successful save the accompanying load covers part of this, but in the blocked case no load follows, and the comment claims that the single entry is the blocking folder itself. The number 1 does not support that claim.

Take a failed save that wrongly deletes the blocking folder and leaves a temporary such as `.qor-install-state.json.0123456789abcdef.tmp`. The count is still 1 and the present check passes. If I compare names, the folder holds that temporary name while the expected list holds `.qor-install-state.json`, so the check fails and prints both lists. I also want `is_directory` on the state path, because a regular file under the right name would satisfy the name comparison alone.

A small local helper that returns the entry names is enough for this. Directory iteration has no guaranteed order, so the helper sorts the names, which keeps the comparison stable if an unexpected second file appears. I considered keeping the count and adding an `exists` check beside it, but that takes two assertions in each place and still does not tell the person reading a failure which file was left behind. The expected list for the state file is built from `kInstallStateFile`, so the name has one source.

`SavesTheExactIndentedLayout` promises more than it checks. The exact text is compared only with the result of `serialize_install_state`, while the save is verified by loading the state back. JSON allows white space between its tokens, so a save that wrote compact text would load to an equal state and pass. The header describes the serializer as giving the exact text that `save_install_state` writes, and the test should hold the file to that.

For this I save the state with version "3.1" and the single package "7", then compare the raw file with the same literal that the serializer must produce. One package is the right choice because `completed` is an `unordered_map`, and a literal with several members would depend on their order. The existing save of three packages then runs in the same folder and replaces the first file, so its round trip through the quoted key still applies.

The version file has a milder form of the same problem. After the second write, the test asks only `recorded_client_version` for "1.1.0". That reader probably trims white space, in which case a line break added when an existing file is replaced would go unnoticed. Reading the raw text after the second write as well settles it without relying on how the reader treats white space. A comparison of the folder's names then shows that replacing the version leaves nothing beside it.

In the refused move test, `moves_refused` equal to 1 proves that one move was attempted and refused, but not what was being moved. An implementation that overwrote the state file first and then attempted some pointless move would also finish with the right state. The override is called at exactly the moment that matters, so it can record the text of the file being moved and the text of the state file. The assertions on both belong after the call, where the override is already cleared.

With the test's values, the file being moved must hold the serialized state for version "2" with package "a", while the state file must still hold the serialized state for version "1". Comparing against `serialize_install_state` is sound here, since each state has at most one package and the layout itself is pinned by literals in the other test. I do not compare the paths passed to the override, because whether the writer passes them on in exactly the same form is still to be checked, and the contents already answer the question.

The production code does not need to change for any of this. Existing checks either stay or become stricter, and the includes have to cover the standard headers that the helper uses. What the tests should now pin down is that a bad version discards the whole document, that a saved state file has the exact layout, and that the expected file or folder is the one that remains after a save, whether the save succeeds, falls back to the copy or fails.

@@ -1,6 +1,11 @@
 // The launcher's own files in the game folder: the version file, the
 // install state and the names of the temporaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/state_files.hpp"
 #include "fs/atomic_write.hpp"
@@ -11,6 +16,24 @@
 using qor::testing::TempDir;
 using qor::testing::write_text;
 
+namespace {
+
+// The names of everything in `folder`, sorted because a directory is listed in no fixed order.
+// Comparing names rather than counting entries shows which file is left, not only that one is.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// What entry_names gives for a folder whose only entry has the state file's name.
+const std::vector<std::string> kOnlyStateFile = {std::string(kInstallStateFile)};
+
+}  // namespace
+
 // A leading and trailing space is trimmed before writing, and a second write replaces the first,
 // as the read-back of "1.1.0" shows.
 TEST(ClientVersion, WriteStoresTrimmedTextWithoutLineBreak) {
@@ -20,6 +43,9 @@
     EXPECT_EQ(read_text(dir / ".qor-client-version"), "1.0.9");
     ASSERT_TRUE(write_client_version(dir.path(), "1.1.0").has_value());
     EXPECT_EQ(recorded_client_version(dir.path()), "1.1.0");
+    // The raw text as well, so that this does not depend on how the reader treats white space.
+    EXPECT_EQ(read_text(dir / ".qor-client-version"), "1.1.0");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{".qor-client-version"}) << "no temporary left";
 }
 
 // Writing into a folder that does not exist fails, and the message names the version file itself
@@ -45,10 +71,12 @@
         {"extra key and empty completed", R"({"version":"2.0","completed":{},"note":1})", {"2.0", {}}},
         {"white space after", "{\"version\":\"2.0\",\"completed\":{}}\n \t", {"2.0", {}}},
         {"missing completed", R"({"version":"2.0"})", {}},
-        {"missing version", R"({"completed":{}})", {}},
+        // "missing version" and "version not text" list a completed package: with an empty
+        // "completed", a loader that only dropped the version would also return the default value.
+        {"missing version", R"({"completed":{"1":"aa"}})", {}},
         {"trailing text", R"({"version":"2.0","completed":{}} x)", {}},
         {"wrong member type", R"({"version":"2.0","completed":{"1":5}})", {}},
-        {"version not text", R"({"version":2,"completed":{}})", {}},
+        {"version not text", R"({"version":2,"completed":{"1":"aa"}})", {}},
         {"not json", "version=2", {}},
         {"array", "[]", {}},
     };
@@ -57,7 +85,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_text(install_state_path(dir.path()), c.document);
+        const auto path = install_state_path(dir.path());
+        write_text(path, c.document);
+        // A missing file loads as the default value too, so a rejected document proves something
+        // only when it really is on disk.
+        ASSERT_EQ(read_text(path), c.document);
         EXPECT_EQ(load_install_state(dir.path()), c.expected);
     }
     // A missing state file loads the same default value as a malformed one.
@@ -69,17 +101,23 @@
     // Two-space indentation, one member per line, and an empty map printed as {} on the version's
     // level.
     EXPECT_EQ(serialize_install_state({}), "{\n  \"version\": \"\",\n  \"completed\": {}\n}");
-    EXPECT_EQ(serialize_install_state({"3.1", {{"7", "ab"}}}),
-              "{\n  \"version\": \"3.1\",\n  \"completed\": {\n    \"7\": \"ab\"\n  }\n}");
+    const InstallState one_package{"3.1", {{"7", "ab"}}};
+    const std::string one_package_text =
+        "{\n  \"version\": \"3.1\",\n  \"completed\": {\n    \"7\": \"ab\"\n  }\n}";
+    EXPECT_EQ(serialize_install_state(one_package), one_package_text);
 
     TempDir dir;
-    // The key with a quote checks that escaping survives a save followed by a load.
+    // The file itself must have that layout; loading it back would accept other white space.
+    ASSERT_TRUE(save_install_state(dir.path(), one_package).has_value());
+    EXPECT_EQ(read_text(install_state_path(dir.path())), one_package_text);
+    // The next save replaces that file. The key with a quote checks that escaping survives a save
+    // followed by a load.
     const InstallState state{"3.1", {{"1", "aa"}, {"2", "bb"}, {"q\"uote", "cc"}}};
     ASSERT_TRUE(save_install_state(dir.path(), state).has_value());
     EXPECT_EQ(load_install_state(dir.path()), state);
     // Only the state file remains, so the temporary that the save writes first has been moved into
     // place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(entry_names(dir.path()), kOnlyStateFile) << "no temporary left";
 }
 
 TEST(InstallStateFile, FallsBackToCopyWhenTheMoveIsRefused) {
@@ -89,9 +127,14 @@
     // This first save leaves an existing state file, so the next save must replace it.
     ASSERT_TRUE(save_install_state(dir.path(), {"1", {}}).has_value());
     int moves_refused = 0;
-    // Every move now fails and is counted, which forces the copy path.
-    qor::fs::testing::set_move_override([&](const std::filesystem::path&, const std::filesystem::path&) {
+    std::string text_to_move;
+    std::string text_in_place;
+    // Every move now fails and is counted, which forces the copy path. The texts of the file to move
+    // and of the state file at that moment are kept, to be checked once the override is cleared.
+    qor::fs::testing::set_move_override([&](const std::filesystem::path& from, const std::filesystem::path&) {
         ++moves_refused;
+        text_to_move = read_text(from);
+        text_in_place = read_text(install_state_path(dir.path()));
         return std::expected<void, std::string>(std::unexpected("refused"));
     });
     const InstallState next{"2", {{"a", "ff"}}};
@@ -102,8 +145,11 @@
     ASSERT_TRUE(saved.has_value()) << saved.error();
     // One refused move leads straight to the copy, with no retry.
     EXPECT_EQ(moves_refused, 1);
+    // The refused move was that of the complete new state, and the old one was still in place.
+    EXPECT_EQ(text_to_move, serialize_install_state(next));
+    EXPECT_EQ(text_in_place, serialize_install_state({"1", {}}));
     EXPECT_EQ(load_install_state(dir.path()), next);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(entry_names(dir.path()), kOnlyStateFile) << "no temporary left";
 
     // A folder in the state file's place can be replaced neither way: the
     // save reports the failure and leaves no temporary behind.
@@ -111,8 +157,9 @@
     // A folder with the state file's name can be neither moved over nor copied over.
     std::filesystem::create_directory(install_state_path(blocked.path()));
     EXPECT_FALSE(save_install_state(blocked.path(), {"1", {}}).has_value());
-    // The single entry is the blocking folder itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked.path()), {}), 1);
+    // The single entry is the blocking folder itself, and it is still a folder.
+    EXPECT_EQ(entry_names(blocked.path()), kOnlyStateFile) << "no temporary left";
+    EXPECT_TRUE(std::filesystem::is_directory(install_state_path(blocked.path())));
 }
 
 TEST(TransientFiles, NamesFollowTheGameFolderConventions) {
